The generated tempo evaluation has no style where evenly spaced hits cut across the beat, although the pattern renderer supports this. Add two such styles, six and three hits per four-beat bar, so the evaluation shows whether detection follows the beat or the cross-rhythm.

The evaluation renders drum patterns at known tempos, and each style sets a few voices on a step grid. `rock-120` puts its hat and bass on even eighths, and `latin-105` is syncopated, but its kick and perc hits still fall on sixteenth steps. Neither contains a steady pulse at a rate that competes with the true tempo. `DrumPattern` already has `crossHitsPerBar`, which `renderPattern` turns into woodblock hits spaced evenly over a bar. The gap is therefore only in which styles the generator builds.

I want two ratios because they tempt a detector in opposite directions. Six hits over four beats give a pulse at 1.5 times the tempo, so a 110 BPM pattern carries a competing 165 BPM pulse. Three hits give 0.75 times the tempo, so 128 BPM carries 96 BPM. All four figures are plausible song tempos, so a detector's range limit probably won't hide a mistake. Writing the hits into `p.perc` would not work: six hits in a 16-step bar are 2.667 steps apart, and rounding them to the grid would destroy the even pulse.

The drums must still establish the labelled tempo. The six-hit style uses kick on beats 1 and 3, snare on 2 and 4, and eighth-note hats; the three-hit style has a kick on every beat. The woodblock starts at `firstFrame`, while the step voices also cover the time before it. That lead-in is well under a bar in both styles, so I accept it. Each `renderPattern` call creates its own noise source, so the existing styles' samples do not depend on the new ones.

Today the generator yields nothing for `cross-six-110`. Afterwards its truth row should be `cross-six-110.wav,110,6000,cross-six-110`, with woodblock hits about 16036 frames apart against beats about 24055 frames apart. A check should pin the tempo label at 110, not 165, and likewise at 128, not 96, for the other style. The opening comment's count becomes sixteen. Overall scores will cover two more files, so they are not directly comparable with earlier totals, and I still have to check whether `run.sh` assumes a fixed number of files.

@@ -1,4 +1,4 @@
-// Writes the generated half of the tempo evaluation: drum patterns in fourteen styles at known
+// Writes the generated half of the tempo evaluation: drum patterns in sixteen styles at known
 // tempos and first beats, 90 seconds each, as 44100 Hz mono 16-bit WAV files in the folder
 // given, plus truth.csv (file, tempo, first beat frame, style). run.sh encodes them to MP3.
 //
@@ -199,6 +199,22 @@
         p.hat = "x.x.x.x.x.x.x.x.";
         p.bass = "x.x.x.x.x.x.x.x.";
     });
+    // Six woodblock hits over four beats: a steady competing pulse at 1.5 times the tempo (165).
+    add("cross-six-110", 110, 6000, [](DrumPattern& p) {
+        p.kick = "x.......x.......";
+        p.snare = "....x.......x...";
+        p.hat = "x.x.x.x.x.x.x.x.";
+        p.bass = "x.....x.x.......";
+        p.crossHitsPerBar = 6;
+    });
+    // Three woodblock hits over four beats: the competing pulse is at 0.75 times the tempo (96).
+    add("cross-three-128", 128, 18000, [](DrumPattern& p) {
+        p.kick = "x...x...x...x...";
+        p.clap = "....x.......x...";
+        p.openHat = "..x...x...x...x.";
+        p.bass = "..x...x...x...x.";
+        p.crossHitsPerBar = 3;
+    });
     add("latin-105", 105, 8000, [](DrumPattern& p) {
         // Son clave 3-2 on the woodblock lane, tumbao on the congas, cowbell on the beat.
         p.kick = "x..x..x.x..x..x.";
